The exact-cents tests for MIDI Out cover a warm-up only when it climbs and runs to its end. They have no case for a downward warm-up, for one stopped partway, for confirming a temperament, or for leaving play mode after a phrase was played turned. A send that carries the right bytes with cents turned another way could therefore go unnoticed there, and a finer-tuning device would lose its exact tuning. Please cover these four situations, checking the slot bytes and the exact cents together, and keep the existing checks as strict as they are.

The warm-up test configures memory 1 with a low note of 62, a high note of 64, `WarmUpDirection::Up` and 200 percent tempo. It runs the warm-up to its end and then expects four system-exclusive messages with the turns 2, 3, 4 and 0. That is a good check of the climbing case, but it says nothing about a run that takes its steps in another order or one that does not reach its end.

What matters in every such case is the pairing. The bytes come from a slot of the twelve prepared messages, while the exact cents come from rotating the temperament by the same number of semitones. Because the two are separate pieces of data, a sender can get one right and the other wrong. As far as I know of the program, a device uses the exact cents only when they round to the data bytes of the message, so a mismatch would probably degrade to whole cents without any visible error. A test has to compare both halves for each message.

The loop at the end of the warm-up test already does this: for each index it compares the bytes with `Slot(turns[i])`, requires the cents to be present, and compares them with `GsScaleTuning::Rotated(kMeantone, turns[i])`. I need the same loop in several new cases, and copying it invites copies that forget one of the halves. I therefore move it into the fixture as `ExpectTurns`, which takes the expected turns in order. It keeps the exact count, the bytes, the presence of the cents and their values, so the climbing warm-up is checked as strictly as before.

The settings move into the fixture too, as `SetWarmUp`, with the direction as its parameter. Low note, high note and tempo stay at 62, 64 and 200. I considered a parameterised test over directions, but with two directions and two different expected sequences it would add more machinery than it saves, and separate test names say more when one fails.

For the downward run, the example is easy to work out by hand. The starting notes are 64, 63 and 62, and for a phrase recorded from C those give the turns 4, 3 and 2. After the run the unturned temperament returns, so the whole sequence is 4, 3, 2, 0. The present test sees 2, 3, 4, 0 for the same range, so a sender that walked its cents upward while the slots went downward would pass today's case and fail the new one at the first message.

The stopped run needs a fixed point in time. `SettleAt` with the clock's present time lets the scheduler do everything that is due at the start without moving on, so the first step's tuning is out and the later steps are still ahead. At that point I expect exactly turn 2. After `StopWarmUp()`, whose default is to restore the tuning, I expect 2 followed by 0. The runner's contract is that nothing of the run is sent after the stop, so a stray 3 or 4 would be a real defect, and the exact count catches it.

Confirming a temperament is the simplest send: one message, slot 0, with the cents unturned. The fixture already leaves the performance with a temperament in place, so calling `ConfirmTemperament()` is enough. I also check that it returns `MidiOutError::None`, because the loopback device accepts system-exclusive messages unless a test tells it to fail. Without that check, a failure to send would show up only as a missing message.

The existing test for leaving play selects memory 0 twice, so no phrase is played in between. The interesting state is the one after a turned playback, when the performance holds a nonzero shift. A leftover shift of 3 applied to the cents, next to the bytes of slot 0, is exactly the kind of mismatch I want to exclude. I play note 63 from a phrase recorded from C, which gives slot 3, stop the playback, and then select the memory again.

In that case I first confirm that the playback really went out as slot 3, because otherwise the return to slot 0 would prove nothing. Then I call `ClearSent()` and expect a single message with turn 0 from leaving play mode. Clearing keeps the second expectation about the mode change alone, independent of how many messages the playback itself sends.

One detail of moving the loop into a helper is that a fatal assertion there returns from the helper, not from the test. That is harmless here, because none of the callers touches the optional cents after the call. Inside the helper, a count mismatch returns before any indexing, and missing cents return before the dereference, so a failure cannot turn into undefined behaviour. The index stays in the failure message, which still tells which step went wrong.

I keep the test for leaving play without a playback as it stands. It compares against `kMeantone` directly, while the helper compares against a rotation by 0, and having one case that does not go through `Rotated` is a useful independent anchor. None of this needs a change in the program: the new cases pin down behaviour that its interfaces already promise, and the simulated clock keeps the warm-ups from waiting out their musical time.

@@ -40,11 +40,37 @@
         return {at, at + kTuningMessageLength};
     }
 
+    // Memory 1 as a warm-up from D4, D#4 and E4, taken in `direction`.
+    void SetWarmUp(WarmUpDirection direction) {
+        CWarmUpSettings& s = perf.m_ppMemories[0]->m_warmUp;
+        s.m_nLowNote = 62;
+        s.m_nHighNote = 64;
+        s.m_direction = direction;
+        s.m_nTempoPercent = 200;
+    }
+    // The tunings sent since the last ClearSent(): one per entry of `turns`,
+    // in order, each that slot with the cents turned alike.
+    void ExpectTurns(const std::vector<int>& turns) const {
+        const auto sent = SysEx();
+        ASSERT_EQ(sent.size(), turns.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].bytes, Slot(turns[i])) << i;
+            ASSERT_TRUE(sent[i].exactCents.has_value()) << i;
+            EXPECT_EQ(*sent[i].exactCents, GsScaleTuning::Rotated(kMeantone, turns[i])) << i;
+        }
+    }
+
     CLoopbackMidiDevices devices;
     std::shared_ptr<CSimulatedClock> clock = std::make_shared<CSimulatedClock>(5'000'000);
     RecordingPerformance perf{&devices, clock};
     TuningMessageSet set{};
 };
+
+// What the dialog's confirmation sends: the temperament unturned.
+TEST_F(ExactTuningSends, ConfirmingTheTemperamentSendsSlotZeroWithItsCents) {
+    EXPECT_EQ(perf.ConfirmTemperament(), MidiOutError::None);
+    ExpectTurns({0});
+}
 
 TEST_F(ExactTuningSends, LeavingPlayResendsSlotZeroWithItsCents) {
     perf.SelectMemory(0);
@@ -76,29 +102,51 @@
     EXPECT_TRUE(decoded->Matches(*sent[0].exactCents));
 }
 
+// A phrase recorded from C played from D# sends slot 3; leaving play mode
+// then turns the bytes and the cents back together.
+TEST_F(ExactTuningSends, LeavingPlayAfterATurnedPlaybackTurnsTheCentsBack) {
+    perf.SelectMemory(0);
+    perf.DispatchNoteEvent(NoteEvent::Make(0x90, 63, 100));
+    ASSERT_TRUE(PumpUntil([this] { return !SysEx().empty(); }));
+    perf.StopPlaybacks();
+    EXPECT_EQ(SysEx().front().bytes, Slot(3));
+    devices.ClearSent();
+    perf.SelectMemory(0);  // back to Idle
+    ExpectTurns({0});
+}
+
 // A warm-up turns the temperament at every step, as a playback from that
 // note would: each step's slot goes out with the cents turned alike, the
 // first step's as the run begins, the later ones at their steps, and slot 0
 // with the unturned cents once the run is over. Memory 1 (recorded from C)
 // from D4, D#4 and E4: slots 2, 3 and 4.
 TEST_F(ExactTuningSends, AWarmUpSendsEachStepsSlotWithItsExactCents) {
-    CWarmUpSettings& s = perf.m_ppMemories[0]->m_warmUp;
-    s.m_nLowNote = 62;
-    s.m_nHighNote = 64;
-    s.m_direction = WarmUpDirection::Up;
-    s.m_nTempoPercent = 200;
+    SetWarmUp(WarmUpDirection::Up);
     ASSERT_TRUE(perf.StartWarmUp());
     ASSERT_TRUE(RunPlaybacksToEnd(*clock, perf));
     ASSERT_TRUE(PumpUntil(
         [this] { return !perf.WarmUp().IsRunning(); }));
-    const auto sent = SysEx();
-    ASSERT_EQ(sent.size(), 4u);
-    const int turns[] = {2, 3, 4, 0};
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(sent[i].bytes, Slot(turns[i])) << i;
-        ASSERT_TRUE(sent[i].exactCents.has_value()) << i;
-        EXPECT_EQ(*sent[i].exactCents, GsScaleTuning::Rotated(kMeantone, turns[i])) << i;
-    }
+    ExpectTurns({2, 3, 4, 0});
+}
+
+// Downwards the same slots go out from the highest starting note on.
+TEST_F(ExactTuningSends, ADownwardWarmUpSendsItsSlotsFromTheTop) {
+    SetWarmUp(WarmUpDirection::Down);
+    ASSERT_TRUE(perf.StartWarmUp());
+    ASSERT_TRUE(RunPlaybacksToEnd(*clock, perf));
+    ASSERT_TRUE(PumpUntil([this] { return !perf.WarmUp().IsRunning(); }));
+    ExpectTurns({4, 3, 2, 0});
+}
+
+// Stopped in its first step, a warm-up sends slot 0 with the unturned cents
+// and none of the steps still ahead.
+TEST_F(ExactTuningSends, StoppingAWarmUpTurnsTheCentsBack) {
+    SetWarmUp(WarmUpDirection::Up);
+    ASSERT_TRUE(perf.StartWarmUp());
+    ASSERT_TRUE(SettleAt(*clock, clock->NowMicros()));
+    ExpectTurns({2});
+    perf.StopWarmUp();
+    ExpectTurns({2, 0});
 }
 
 }  // namespace
